The remote file provider tests trust the reply callbacks too much. `listingOf`, `previewOf` and `shelfOf` accept a request that is answered twice, and a reply that arrives after they stop waiting writes into variables that no longer exist. No test checks that a provider destroyed with a listing and a shelf request outstanding drops both replies, or that repeated listing and shelf requests each get their own reply. `RemoteFileSource` promises all of this, and the companion depends on it. Please make these tests hold the provider to that promise, without loosening any existing check.

`RemoteFileSource` states a precise contract for its callbacks. `shelf` and `list` call their reply once on the main thread, and a source that goes first drops the reply. `preview` calls its reply exactly once, also on the main thread. The helpers `listingOf`, `previewOf` and `shelfOf` are where most requests in these tests go through, so they are the natural place to enforce that contract. At present they enforce only half of it: that a reply comes, and that it comes on the main thread.

The count is the missing half. `previewOf` collects replies into a list, waits until the list is not empty, and returns `replies.first()` without looking at its size. `listingOf` and `shelfOf` are weaker still, because they assign to a single `std::optional`, so a second reply overwrites the first and leaves no trace.

Take a provider that answers one preview with `PreviewText` and then, by mistake, with `PreviewFailed`. With both callbacks delivered before the wait checks its condition, `replies` holds two elements, and `previewOf` returns the `PreviewText`. A test that compares it with the expected text passes, although the companion would receive two contradictory messages for one path.

There is also a lifetime problem in how the helpers fail. All three callbacks capture by reference, and what they capture are locals of the helper. When `waitFor` gives up, the helper returns its marker value while the provider may still hold the callback. A reply that arrives later, as soon as the next helper spins the event loop, then writes to a stack frame that is gone. A slow disk could therefore turn one clear failure into memory corruption in an unrelated check.

The same few lines are written three times with small differences, so I do not want to fix each copy separately. One small class template, `ReplyLog`, parameterised on the answer type, can serve all three. It hands out a callback through `receiver()`, keeps every answer in order, and notes whether any of them came off the main thread. The callback holds the record through a `std::shared_ptr`, the same idiom the fixture uses for its `thumbnailed` list, so a late reply always has valid memory to write to.

`only()` is the strict reading for a single request. It waits for the first answer, calls `QCoreApplication::processEvents()` once, and then gives the answer only if exactly one came and it came on the main thread. In the preview example above, the log holds two answers, `only()` gives nothing, and `previewOf` returns `RemoteInbound::Exit{-1}`, which no expected preview equals. A correct provider still produces its one `PreviewText`, and the helper returns that as before.

The extra event pass has a limit that I accept. It catches a second reply that is already posted when the first is taken, which is the likely form of a double call. It does not catch one that a worker produces much later. Sleeping for a fixed time after each request would catch a few more, but it would slow down each helper call and still prove nothing, so I prefer the cheap check.

The nesting of optionals in `listingOf` needs care. The provider's own answer is `std::nullopt` for anything but a readable folder, and that must stay distinct from no acceptable reply. With `ReplyLog<std::optional<QList<RemoteEntry>>>`, `only()` returns an outer optional around the provider's answer. An empty outer optional leads to the one-entry marker list, while a present outer optional holding `std::nullopt` is passed on unchanged. The marker wording changes to say that there was not exactly one reply, since that is now what it reports.

Strict helpers cover one request at a time, and they say nothing about identical requests that overlap. A provider that merged equal requests and answered only one of them would pass each sequential test. So I want a test that sends the same listing and the same shelf request three times before the event loop turns, and then expects three replies of each kind. For a folder `dir` that holds `a.txt`, each listing must contain just that name, and each shelf must have one section with that one file.

I leave previews out of that repetition on purpose. The provider refuses previews beyond a bound, and that bound is not a public constant in its header, so expecting three simultaneous previews to succeed would pin down something the interface does not promise. The test of waiting previews already sends `asked` requests together, and it only needs a final look at the count. `VEL_TRY_COMPARE` is satisfied once the size reaches `asked`, so I check the size again after the following `previewOf` has run the event loop.

The other untested promise is that a provider which goes first drops its replies. The test needs requests that are certainly under way, and `HeldFolder` offers that: it holds calls for a folder and counts them in `reached()`. I construct a provider in an inner scope, ask it for the listing of the held folder and for a shelf that contains a file in it, and wait until at least two calls are held. The provider gets `heldPatience()`, so that the shelf does not give up on the file in the meantime.

The order at the end of that scope matters. I release the folder first and let the provider be destroyed immediately afterwards, without running the event loop in between. Workers may finish before or after the destruction, but no reply can be delivered on the main thread before the provider is gone. Releasing first also means that the test does not hang should the destructor ever wait for a worker. What it pins down is the dropped reply, not how quickly the destructor returns.

Showing that something does not happen needs a point at which it would have happened. After the scope I wait until `Core::Work::shared()` is no longer busy, which requires including `core/work.h`. That also keeps the fixture's file system alive until the workers have finished with it, assuming the provider's default disk questions run on the shared `Work`, which its header's wording suggests. Then I list the same folder through the fixture's own provider. That shows that the folder answers again and runs the event loop once more, so both logs being empty afterwards is meaningful.

None of this touches the provider or changes what the existing tests expect of a correct reply. `listingOf`, `previewOf` and `shelfOf` keep their signatures, so their call sites stay as they are. The description at the top of the file does need to change, because it says that the marker stands only for a missing reply or one off the main thread, and it now also stands for a second reply.

@@ -4,7 +4,8 @@
  * text, image or failure. ProviderFixture wires the provider to a fake file system over the disk,
  * settings-backed stores, a recorder for revealed folders and a thumbnailer that logs paths. The
  * helpers listingOf, previewOf and shelfOf each send one request, wait for its reply, and return a
- * marker value when no reply comes or it arrives off the main thread. HeldFolder stalls calls for
+ * marker value when no reply comes, a second one follows at once, or one arrives off the main
+ * thread; ReplyLog keeps the replies they judge by. HeldFolder stalls calls for
  * a chosen path, which shows that a hung mount holds up only the requests about it, and a
  * semaphore-gated thumbnailer shows that previews beyond a bound are refused at once.
  */
@@ -12,6 +13,7 @@
 
 #include "core/localized_text.h"
 #include "core/path_list_store.h"
+#include "core/work.h"
 #include "platform/extended_attributes.h"
 #include "platform/fake_file_system.h"
 #include "remote_protocol/remote_limits.h"
@@ -63,6 +65,46 @@
     image.fill(Qt::red);
     return image;
 }
+
+// The replies to requests of one kind. Each request is owed exactly one, on the main thread, so
+// they are all kept and a reply on any other thread is noted.
+template <typename Answer> class ReplyLog
+{
+public:
+    // The callback to send with a request. It shares the record, so a reply that comes after the
+    // wait for it was given up still has a place to go.
+    auto receiver() const
+    {
+        return [record = m_record](const Answer &answer) {
+            if (QThread::currentThread() != qApp->thread())
+                record->onMainThread = false;
+            record->answers.append(answer);
+        };
+    }
+
+    const QList<Answer> &answers() const { return m_record->answers; }
+    bool onMainThread() const { return m_record->onMainThread; }
+
+    // The reply to a single request; nothing when none comes, when one comes off the main thread,
+    // or when a second one is already posted once the first is in.
+    std::optional<Answer> only() const
+    {
+        if (!TestSupport::waitFor([this] { return !answers().isEmpty(); }))
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        if (answers().size() != 1 || !onMainThread())
+            return std::nullopt;
+        return answers().first();
+    }
+
+private:
+    struct Record
+    {
+        QList<Answer> answers;
+        bool onMainThread = true;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 // The provider over a temporary tree, with its own settings, sidebar store and
 // thumbnailer; records what it reveals and which paths reach the thumbnailer.
@@ -115,51 +157,39 @@
     // The one reply to a listing, which comes on the main thread.
     std::optional<QList<RemoteEntry>> listingOf(const QString &folder)
     {
-        // The outer optional records whether a reply came at all; the inner one is the provider's
+        ReplyLog<std::optional<QList<RemoteEntry>>> log;
+        provider.list(folder, log.receiver());
+        // The outer optional tells whether one proper reply came; the inner one is the provider's
         // answer, which is nullopt for anything but a readable folder.
-        std::optional<std::optional<QList<RemoteEntry>>> reply;
-        bool onMainThread = false;
-        provider.list(folder, [&](const std::optional<QList<RemoteEntry>> &entries) {
-            onMainThread = QThread::currentThread() == qApp->thread();
-            reply = entries;
-        });
-        // On a timeout or a reply off the main thread, returns a one-entry list whose name states
-        // the problem, so the test's comparison fails visibly.
-        if (!TestSupport::waitFor([&] { return reply.has_value(); }) || !onMainThread)
+        const auto reply = log.only();
+        // Without one proper reply, returns a one-entry list whose name states the problem, so the
+        // test's comparison fails visibly.
+        if (!reply)
             return QList<RemoteEntry>{
-                {QStringLiteral("no reply on the main thread"), {}, false, 0, 0}};
+                {QStringLiteral("not one reply on the main thread"), {}, false, 0, 0}};
         return *reply;
     }
 
     // The one reply to a preview, which comes on the main thread.
     RemoteInbound previewOf(const QString &path)
     {
-        QList<RemoteInbound> replies;
-        bool onMainThread = false;
-        provider.preview(path, [&](const RemoteInbound &reply) {
-            onMainThread = QThread::currentThread() == qApp->thread();
-            replies.append(reply);
-        });
-        // Exit{-1} is the marker for a late or off-thread reply, so it never equals a real preview
-        // reply.
-        if (!TestSupport::waitFor([&] { return !replies.isEmpty(); }) || !onMainThread)
-            return RemoteInbound::Exit{-1};
-        return replies.first();
+        ReplyLog<RemoteInbound> log;
+        provider.preview(path, log.receiver());
+        // Exit{-1} is the marker for a late, repeated or off-thread reply, so it never equals a
+        // real preview reply.
+        return log.only().value_or(RemoteInbound::Exit{-1});
     }
 };
 
 // The one reply to a request for the shelf, which comes on the main thread.
 QList<RemoteShelfSection> shelfOf(RemoteFileProvider &provider)
 {
-    std::optional<QList<RemoteShelfSection>> reply;
-    bool onMainThread = false;
-    provider.shelf([&](const QList<RemoteShelfSection> &sections) {
-        onMainThread = QThread::currentThread() == qApp->thread();
-        reply = sections;
-    });
+    ReplyLog<QList<RemoteShelfSection>> log;
+    provider.shelf(log.receiver());
+    const auto reply = log.only();
     // The same marker idea: a single section whose kind states the problem.
-    if (!TestSupport::waitFor([&] { return reply.has_value(); }) || !onMainThread)
-        return {{QStringLiteral("no reply on the main thread"), {}, {}}};
+    if (!reply)
+        return {{QStringLiteral("not one reply on the main thread"), {}, {}}};
     return *reply;
 }
 
@@ -185,6 +215,8 @@
     void listingPutsFoldersFirstAndStopsAtTheLimit();
     void listingOfAnythingButAFolderIsNothing();
     void aHungFolderHoldsUpNoOtherListing();
+    void repeatedRequestsAreEachAnsweredOnce();
+    void aProviderThatGoesDropsItsReplies();
     void revealShowsTheFolder_data();
     void revealShowsTheFolder();
     void aHungPlaceHoldsUpNoOtherRequest();
@@ -370,6 +402,67 @@
     VEL_TRY_VERIFY(hungReply.has_value());
     QVERIFY(*hungReply);
     QCOMPARE(pathsOf(**hungReply), QStringList{QStringLiteral("a.txt")});
+}
+
+// The same requests again before the first are answered: each one gets a reply of its own.
+void TestRemoteFileProvider::repeatedRequestsAreEachAnsweredOnce()
+{
+    ProviderFixture f;
+    const QString file = f.tree.file(QStringLiteral("dir/a.txt"));
+    f.shelf->setPaths({file});
+    constexpr int asked = 3;
+    ReplyLog<std::optional<QList<RemoteEntry>>> listings;
+    ReplyLog<QList<RemoteShelfSection>> shelves;
+    for (int i = 0; i < asked; ++i) {
+        f.provider.list(f.tree.path(QStringLiteral("dir")), listings.receiver());
+        f.provider.shelf(shelves.receiver());
+    }
+    VEL_TRY_VERIFY(listings.answers().size() >= asked && shelves.answers().size() >= asked);
+    // One more turn of the main thread, for any reply beyond those asked for.
+    QCoreApplication::processEvents();
+    QCOMPARE(listings.answers().size(), asked);
+    QCOMPARE(shelves.answers().size(), asked);
+    QVERIFY(listings.onMainThread() && shelves.onMainThread());
+    for (const auto &entries : listings.answers()) {
+        QVERIFY(entries);
+        QCOMPARE(pathsOf(*entries), QStringList{QStringLiteral("a.txt")});
+    }
+    for (const auto &sections : shelves.answers()) {
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.first().items,
+                 QList<RemoteShelfItem>({{file, QStringLiteral("a.txt"), false, {}}}));
+    }
+}
+
+// A provider that goes while the disk is at work for it: its replies are dropped, though the disk
+// answers.
+void TestRemoteFileProvider::aProviderThatGoesDropsItsReplies()
+{
+    ProviderFixture f;
+    const QString hung = f.tree.folder(QStringLiteral("hung"));
+    f.shelf->setPaths({f.tree.file(QStringLiteral("hung/a.txt"))});
+    TestSupport::HeldFolder held(*f.fileSystem, hung);
+    ReplyLog<std::optional<QList<RemoteEntry>>> listings;
+    ReplyLog<QList<RemoteShelfSection>> shelves;
+    {
+        RemoteFileProvider provider(
+            {*f.fileSystem, *f.attributes},
+            {f.directories, *f.shelf, *f.pinned, *f.recentDirectories, *f.recentFiles}, {},
+            nullptr, {}, {}, TestSupport::heldPatience());
+        provider.list(hung, listings.receiver());
+        provider.shelf(shelves.receiver());
+        VEL_TRY_VERIFY(held.reached() >= 2);
+        // The provider goes right after, before the main thread can turn to any reply.
+        held.release();
+    }
+    VEL_TRY_VERIFY(!Core::Work::shared().busy());
+    // The folder answers a provider that is still there; waiting for it also turns the main
+    // thread, which would hand over a reply that was not dropped.
+    const auto entries = f.listingOf(hung);
+    QVERIFY(entries);
+    QCOMPARE(pathsOf(*entries), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(listings.answers().size(), 0);
+    QCOMPARE(shelves.answers().size(), 0);
 }
 
 void TestRemoteFileProvider::revealShowsTheFolder_data()
@@ -643,6 +736,8 @@
     QVERIFY(replies.last().as<RemoteInbound::PreviewImage>());
     // Once through, the queue takes new previews again.
     QVERIFY(f.previewOf(path).as<RemoteInbound::PreviewImage>());
+    // That preview turned the main thread, and no earlier request was answered again.
+    QCOMPARE(replies.size(), asked);
 }
 
 VEL_TEST_MAIN(TestRemoteFileProvider)
